The /metrics answer adds the SIP lines' RTP counts together, so an operator with several lines cannot tell which one has stopped receiving audio. It also says nothing about whether a line's account is registered, how many RTCP reports went each way, or how the call in progress sounds.

Please have /metrics report these for each SIP line, labelled with the line number: registration state, RTP and RTCP counts, and the current call's loss, jitter and round trip. A value that is not known should be absent, not zero. The existing totals must keep their names and values, and a machine without SIP lines should answer as it does today.

The need shows most clearly in the loop of `CollectFigures`. For each machine it fetches a `SipLineTraffic` for that machine's line and immediately folds it into `f.rtpSent`, `f.rtpReceived` and `f.rtpIgnored`. Once the loop ends, the line a count came from is lost, and `Metrics` renders only `PrometheusText(figures_())`, so a scraper never gets more than the sums.

Take two lines, where line 0 has received 9000 RTP packets and line 1 has received none because its audio is blocked somewhere. Today `f.rtpReceived` becomes 9000, which is also what one healthy line would give. With the new code the total is still 9000, but the answer also holds `corvane_line_rtp_packets_received_total{line="0"} 9000` and `corvane_line_rtp_packets_received_total{line="1"} 0`, and the second of those is something an alert can act on.

The platform already knows more than these sums. `SipLineTraffic` also has `rtcpSent` and `rtcpReceived`, `SipLineRegistration` tells where the account of a line stands with its registrar, and `SipLineCallQuality` gives loss, jitter and round trip for the call on the line's wave devices. A line whose registration has failed probably gets no calls through that registrar, and from the totals alone that looks like a quiet day.

The obvious home for this would be `MachineFigures`, with a vector of per-line values filled by `CollectFigures`. That changes a struct other files build and pass around, for data that exists only to be printed. I prefer to read the lines where the answer is made. `Metrics` already runs after the access check and after the test for missing figures, so the per-line part falls under the same two conditions without any new ones.

`PrometheusText` therefore stays a pure function of its argument. Its callers can hand it a `MachineFigures` made by hand and get text that depends on nothing else, and I do not want it to start asking the SIP stack questions. A new `LineText` takes a vector of `LineReading`, and `ReadLines` is the one function that fills that vector from the platform. `Metrics` appends the result to the totals.

Finding the lines needs no machine list. `SipLinePort` returns 0 for a number that is no SIP line, and lines are numbered from 0 in the order the accounts' appearances are installed, so counting up until the port is 0 visits each of them. With the embedded line in place of SIP the first call already returns 0, the vector is empty, every line family is skipped, and the body is exactly what `PrometheusText` returned.

The text helpers have to be split first. Each `Family` overload writes the HELP and TYPE comments and one sample in a single expression, which only suits a family with one unlabelled sample. The format wants those comments once per name, with all samples of the family after them. I move number formatting into two `Number` overloads and the framing into `AddFamily`, which takes the samples as finished text. Both `Family` overloads then go through it and produce the same bytes as before: 0.1 still prints as 0.10000000000000001, and a `std::uint64_t` still prints all its digits.

`AddFamily` skips a family that has no samples. Otherwise a machine with idle lines would announce a jitter family with nothing beneath it, which is only noise. The skip cannot affect the existing families, because `Family` always passes one sample.

Absent values matter most for call quality. When `active` is false the loss and jitter fields hold their default 0, and exporting that would draw an idle line as a perfect call. So the quality gauges leave such a line out, while `corvane_line_call_active` is written for every line and explains the gap. The far end's loss and jitter need `peerReported` as well, and the round trip is 0 until a report has come back, so that 0 is treated as unknown too.

For example, suppose line 0 has an active call with `fractionLost` 0.25, `roundTripMs` 250 and no report from the far end about our audio, and line 1 is idle. Today none of this reaches the scraper. The new text has `corvane_line_call_loss_ratio{line="0"} 0.25` and `corvane_line_call_round_trip_seconds{line="0"} 0.25`, no sample for line 1 in either family, and no peer families at all. Times are divided by 1000 because Prometheus metrics conventionally use seconds.

Registration is a state, not a quantity, so I do not want to export the enum's numeric value and make dashboards depend on its order. Each line with a registrar gets three samples labelled `pending`, `registered` and `failed`, with 1 on the current state and 0 on the other two. A line in `kNone` has no registrar and is left out, so an alert on `registered` being 0 does not fire for it. Appearances of one account share its registration and will repeat it, which the help text points out.

The names need care as well. Every new family starts with `corvane_line_`, so none of them reuses a family name the totals have. If I added labelled samples to the existing RTP families instead, a `sum()` over them would count every packet twice. The label values are line numbers and fixed state words, so no escaping is needed.

Timing holds up. The service answers from the machine's own loop, which also runs the SIP stack, and `ReadLines` runs directly after `figures_()` in the same handler call. The totals and the line counts therefore describe the same moment, and the RTP sums match as long as there is a machine for each SIP line, which is how the position in the vector is already used. The cost is four short queries per line per scrape, which should be negligible beside the walk over all call records.

A test should pin down that without SIP lines the body of /metrics equals `PrometheusText` of the same figures. With two lines installed, it should find one sample per line in the RTP and RTCP families and a single TYPE comment for each name. It should also check that an idle line shows `corvane_line_call_active` as 0 and has no jitter sample, and that a line without a registrar has no registration samples.

@@ -2,6 +2,7 @@
  * Turns the counters of the running machines into health and Prometheus answers over HTTP. LoopLag
  * measures how late the loop runs, CollectFigures adds that to call, RTP and index counts in one
  * MachineFigures, and MetricsRoutes checks the client before it asks for such a snapshot.
+ * LineText writes what each SIP line reports of itself; /metrics gives that after the totals.
  * MetricsService puts the routes on the mailbox page's router or on a server in Own. Start comes
  * first and SetFigures after it; between the two, admitted clients get 503.
  */
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "corvane/platform/sip_line.h"
 #include "tools/answering_machine/index_file.h"
@@ -25,26 +28,139 @@
 
 // Seventeen significant digits let a reader get the same double back; 0.1 prints as
 // 0.10000000000000001.
-void Family(std::string& out, const char* name, const char* type, const char* help, double value) {
+std::string Number(double value) {
   char number[64];
   std::snprintf(number, sizeof number, "%.17g", value);
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + number +
-         "\n";
+  return number;
 }
 
 // Counters have an overload of their own so that they print every digit; a double holds whole
 // numbers exactly only up to 2^53.
+std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// The format wants the two comment lines once for each name, ahead of all its samples. A family
+// without samples is left out whole.
+void AddFamily(std::string& out, const char* name, const char* type, const char* help, const std::string& samples) {
+  if (samples.empty()) return;
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + samples;
+}
+
+// A family of one sample without labels.
+void Family(std::string& out, const char* name, const char* type, const char* help, double value) {
+  AddFamily(out, name, type, help, std::string(name) + " " + Number(value) + "\n");
+}
+
 void Family(std::string& out, const char* name, const char* type, const char* help, std::uint64_t value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
-         std::to_string(value) + "\n";
+  AddFamily(out, name, type, help, std::string(name) + " " + Number(value) + "\n");
 }
 
 double Seconds(pf::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool Failed(const CallRecord& call) { return !call.problems.empty(); }
 
+// What one SIP line reports of itself at the time of a scrape.
+struct LineReading {
+  std::string label;  // the line's number
+  pf::sip::SipRegistration registration = pf::sip::SipRegistration::kNone;
+  pf::sip::SipLineTraffic traffic;
+  pf::sip::SipCallQuality quality;
+};
+
+// The SIP lines are numbered from 0 on, and the first number that is none has port 0. Without SIP
+// lines that is 0 itself, and the result is empty.
+std::vector<LineReading> ReadLines() {
+  std::vector<LineReading> lines;
+  for (pf::DWORD line = 0; pf::sip::SipLinePort(line) != 0; ++line) {
+    lines.push_back({std::to_string(line), pf::sip::SipLineRegistration(line), pf::sip::SipLineTrafficOf(line),
+                     pf::sip::SipLineCallQuality(line)});
+  }
+  return lines;
+}
+
+// `moreLabels` follows the line's label and brings its own comma.
+std::string LineSample(const char* name, const LineReading& line, const std::string& value,
+                       const std::string& moreLabels = {}) {
+  return std::string(name) + "{line=\"" + line.label + "\"" + moreLabels + "} " + value + "\n";
+}
+
+// A sample for each state, 1 for the one that holds, so that an alert can name the state it means.
+// Lines without a registrar have none.
+void LineRegistrations(std::string& out, const std::vector<LineReading>& lines) {
+  using pf::sip::SipRegistration;
+  constexpr std::pair<SipRegistration, const char*> kStates[] = {{SipRegistration::kPending, "pending"},
+                                                                 {SipRegistration::kRegistered, "registered"},
+                                                                 {SipRegistration::kFailed, "failed"}};
+  const char* const name = "corvane_line_registration";
+  std::string samples;
+  for (const LineReading& line : lines) {
+    if (line.registration == SipRegistration::kNone) continue;
+    for (const auto& [state, text] : kStates) {
+      samples += LineSample(name, line, Number(std::uint64_t{line.registration == state}),
+                            std::string(",state=\"") + text + "\"");
+    }
+  }
+  AddFamily(out, name, "gauge", "1 for the state the registration of the line's account is in; its lines share it.",
+            samples);
+}
+
+void LineCounter(std::string& out, const std::vector<LineReading>& lines, const char* name, const char* help,
+                 std::uint64_t pf::sip::SipLineTraffic::*count) {
+  std::string samples;
+  for (const LineReading& line : lines) samples += LineSample(name, line, Number(line.traffic.*count));
+  AddFamily(out, name, "counter", help, samples);
+}
+
+// A figure of the call on the line. A line without a call, or whose call has no such figure yet,
+// gets no sample: a 0 would read as a perfect call.
+void LineGauge(std::string& out, const std::vector<LineReading>& lines, const char* name, const char* help,
+               std::optional<double> (*figure)(const pf::sip::SipCallQuality&)) {
+  std::string samples;
+  for (const LineReading& line : lines) {
+    if (!line.quality.active) continue;
+    if (const std::optional<double> value = figure(line.quality)) samples += LineSample(name, line, Number(*value));
+  }
+  AddFamily(out, name, "gauge", help, samples);
+}
+
+std::string LineText(const std::vector<LineReading>& lines) {
+  using Traffic = pf::sip::SipLineTraffic;
+  using Quality = pf::sip::SipCallQuality;
+  using Figure = std::optional<double>;
+  std::string out;
+  LineRegistrations(out, lines);
+  LineCounter(out, lines, "corvane_line_rtp_packets_sent_total", "RTP packets the line sent.", &Traffic::rtpSent);
+  LineCounter(out, lines, "corvane_line_rtp_packets_received_total", "RTP packets the line received from its peers.",
+              &Traffic::rtpReceived);
+  LineCounter(out, lines, "corvane_line_rtp_packets_ignored_total", "RTP packets the line ignored.",
+              &Traffic::rtpIgnored);
+  LineCounter(out, lines, "corvane_line_rtp_packets_lost_total", "RTP packets missing from the peers' streams.",
+              &Traffic::rtpLost);
+  LineCounter(out, lines, "corvane_line_rtcp_reports_sent_total", "RTCP reports the line sent.", &Traffic::rtcpSent);
+  LineCounter(out, lines, "corvane_line_rtcp_reports_received_total", "RTCP reports read from the far ends.",
+              &Traffic::rtcpReceived);
+  std::string active;
+  for (const LineReading& line : lines) {
+    active += LineSample("corvane_line_call_active", line, Number(std::uint64_t{line.quality.active}));
+  }
+  AddFamily(out, "corvane_line_call_active", "gauge", "1 while the line has a call with media.", active);
+  LineGauge(out, lines, "corvane_line_call_loss_ratio", "Share of the far end's packets missing, 0 to 1.",
+            [](const Quality& q) -> Figure { return q.fractionLost; });
+  LineGauge(out, lines, "corvane_line_call_jitter_seconds", "Interarrival jitter of the far end's audio.",
+            [](const Quality& q) -> Figure { return q.jitterMs / 1000; });
+  LineGauge(out, lines, "corvane_line_call_peer_loss_ratio", "Share of our packets missing, by the last report.",
+            [](const Quality& q) -> Figure { return q.peerReported ? Figure(q.peerFractionLost) : std::nullopt; });
+  LineGauge(out, lines, "corvane_line_call_peer_jitter_seconds", "Jitter of our audio, by the last report.",
+            [](const Quality& q) -> Figure { return q.peerReported ? Figure(q.peerJitterMs / 1000) : std::nullopt; });
+  // The round trip stays 0 until a report has come back.
+  LineGauge(out, lines, "corvane_line_call_round_trip_seconds", "Round trip to the far end.",
+            [](const Quality& q) -> Figure { return q.roundTripMs > 0 ? Figure(q.roundTripMs / 1000) : std::nullopt; });
+  return out;
+}
+
 }  // namespace
 
+// The totals, from `f` alone. The families of the single lines come from LineText, under names
+// that begin with corvane_line_, so that a sum over a total's name counts nothing twice.
 std::string PrometheusText(const MachineFigures& f) {
   std::string out;
   // The bool is made a uint64_t by hand: its conversions to double and to uint64_t rank equal, so
@@ -119,6 +235,7 @@
     }
     // The position in the vector serves as the SIP line number, so the machines must stand in line
     // order.
+    // Only the sums are kept here; ReadLines takes each line's own counts.
     const pf::sip::SipLineTraffic t = pf::sip::SipLineTrafficOf(static_cast<pf::DWORD>(i));
     f.rtpSent += t.rtpSent;
     f.rtpReceived += t.rtpReceived;
@@ -177,6 +294,8 @@
   HttpResponse r;
   r.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8").Set("Cache-Control", "no-store");
   r.body = PrometheusText(figures_());
+  // Read in the same turn of the loop as the totals, so that the two agree.
+  r.body += LineText(ReadLines());
   return r;
 }
 
